The code that prepares file systems for freezing repeats itself. The "cannot be frozen" sentence is spelled out in three places, and the lookup of an exact mount point is written in two different ways, one of which adds an empty entry to the table just to get an empty type. The freeze and thaw calls also carry the same errno handling twice. Please tidy this up so that each of these rules is stated once and the loop that opens file systems is easy to follow. Results, error texts and the order of checks must stay as they are.

The loop in open_file_systems does several jobs in one body. For each given path it resolves the path, looks it up in the mount table, opens the root, stats it, builds the file_system entry, checks whether the device is already known, and stores the entry by mount order. The part that really belongs to the loop is the end: one entry per device, greatest place first. That part is hard to find behind the open and fstat handling above it.

The refusal sentence is the clearest duplication. The text " cannot be frozen: " is concatenated by hand once in resolved and twice in the loop, each time followed by a reason. Two of those reasons come from errno_text(), and the third is the fixed text that nothing is mounted there. Anyone who rewords the sentence has to find all three, and a missed one would give the user two styles of message for the same kind of refusal.

There is also a small weakness in how the errno variants are written. The comment on errno_text says that it has to come straight after the failing call. In path + " cannot be frozen: " + errno_text(), however, the language does not fix the order of the operands of +, so the first concatenation may allocate a string before errno is read. A successful allocation is unlikely to alter errno, so I do not regard this as a live bug. Still, passing errno_text() as a function argument makes the order certain: the text exists before the sentence is put together.

So I want one function, refusal, which takes the path and the reason and returns the std::runtime_error. It returns the exception rather than throwing it, because the throw keyword then stays visible at each call. The compiler and the reader can both see that control does not continue past a failed check, which matters in resolved, where the next statement uses real.get().

The lookup is the second duplication, and its two forms disagree in style. The loop uses table.find and compares with table.end(), while type_that_cannot_be_frozen applies operator[] to a temporary map. The latter inserts an empty mounted when the path is absent, and a comment is needed to explain that the empty type leads to an empty result. It works, but it relies on a side effect of operator[] to express that there is no mount.

A single mounted_at, which returns a pointer to the entry or nullptr, covers both callers. The rule that a directory below a mount point does not count as the mount above it then sits in the comment on that function. I considered std::optional<mounted>, but it would copy the type string for no benefit. The pointer has one obligation: the table must outlive it. The loop already holds its table in a local, and type_that_cannot_be_frozen has to do the same instead of using a temporary.

With the map type now appearing in the result of mount_table, in its local found and in the parameter of mounted_at, I give it the alias mounts. The existing comment, that the topmost counts where several are stacked, describes the map itself, so it fits directly above the alias.

Opening the root becomes open_root, which takes both the given path and the resolved one. Both are needed because they play different parts today: the resolved path goes into mount_point and into open, while the message names the path as the user gave it. Suppose that /data is a symbolic link to /mnt/data and that open fails with EACCES. The present lines report "/data cannot be frozen: " followed by the system's text for EACCES, and the new lines report the same. Passing only the resolved path would silently change that to /mnt/data.

A second example covers the lookup. Take /mnt/data as a mount point and /mnt/data/logs as a plain directory on it. For /mnt/data/logs, the loop today throws "/mnt/data/logs cannot be frozen: nothing is mounted there", and it still does once mounted_at returns nullptr. For the same path, type_that_cannot_be_frozen today reads an empty type from the inserted entry and returns an empty string. Afterwards it returns an empty string directly. For a mount of type fuse.sshfs, both versions return "fuse.sshfs".

The order of the checks needs care. In the loop, the lookup must still come before open, so that an unmounted path is refused for the right reason. In type_that_cannot_be_frozen, the table is read before the path is resolved, since the object expression of a subscript is evaluated before the index. I keep that by filling the local table first and calling resolved in the next statement, so if both steps would fail, the same exception comes out.

I leave the device check with std::any_of as it is. A separate set of devices would look shorter, but it would be a second record to keep in step with by_place, and the present check asks exactly the container that decides the result. A skipped duplicate still closes its descriptor when opened goes out of scope, because open_root hands the entry over by value and the loop variable owns it. The comment there therefore stays true.

The two ioctl wrappers differ only in the request, so a small noexcept function, ioctl_error, can hold the rule that errno is read right after the call. For a file system that is not frozen, FITHAW fails with EINVAL, and thaw_file_system returns EINVAL before and after. Both public functions keep their signatures. Recovery passes the descriptor from open_file_systems to thaw_file_system, and the guardian calls thaw_file_system directly, so neither has to change.

A test should pin down the observable behaviour rather than the new helpers. An ordinary directory with no mount on it should give the exact refusal sentence from open_file_systems and an empty string from type_that_cannot_be_frozen. A path that does not exist should throw from both with that path at the start of the message. The type for /proc should be "proc" on a normal system. Calling thaw_file_system with -1 should return EBADF, which checks the errno path without any privileges or a real freeze.

@@ -33,6 +33,12 @@
 // can change errno.
 std::string errno_text() { return std::generic_category().message(errno); }
 
+// The sentence for the user when `path` is refused. Where the reason is errno_text(), errno is read
+// before the sentence is put together.
+std::runtime_error refusal(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + " cannot be frozen: " + reason);
+}
+
 struct mounted {
   // The index of the line in /proc/self/mounts, which lists mounts in the order they were made.
   int place = 0;  // in the order of mounting
@@ -40,13 +46,15 @@
 };
 
 // By mount point; the topmost counts where several are stacked.
-std::map<std::string, mounted> mount_table() {
+using mounts = std::map<std::string, mounted>;
+
+mounts mount_table() {
   // The "e" in the mode makes the stream close-on-exec, and endmntent closes it on every way out
   // of this function.
   const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "re"),
                                                     endmntent);
   if (!table) throw std::runtime_error("/proc/self/mounts cannot be read: " + errno_text());
-  std::map<std::string, mounted> found;
+  mounts found;
   mntent entry = {};
   char buffer[16384];
   for (int place = 0; getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr; ++place) {
@@ -55,11 +63,36 @@
   return found;
 }
 
+// What is mounted at exactly `path`, a resolved one, or nullptr: a directory below a mount point is
+// not taken for the mount above it. The result points into `table`.
+const mounted* mounted_at(const mounts& table, const std::string& path) {
+  const auto mount = table.find(path);
+  return mount == table.end() ? nullptr : &mount->second;
+}
+
 std::string resolved(const std::string& path) {
   // realpath with nullptr allocates the result, which std::free releases.
   const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
-  if (!real) throw std::runtime_error(path + " cannot be frozen: " + errno_text());
+  if (!real) throw refusal(path, errno_text());
   return real.get();
+}
+
+// Opens and stats the root of what is mounted at `path`. A refusal names `given`, the path as the
+// user wrote it.
+file_system open_root(const std::string& given, const std::string& path) {
+  file_system opened;
+  opened.mount_point = path;
+  opened.root = unique_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat facts = {};
+  // errno here comes from whichever of open or fstat failed.
+  if (!opened.root || fstat(opened.root.get(), &facts) != 0) throw refusal(given, errno_text());
+  opened.device = facts.st_dev;
+  return opened;
+}
+
+// 0, or the errno of the ioctl, read right after it, before any other call can change it.
+int ioctl_error(int root, unsigned long request) noexcept {
+  return ioctl(root, request, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,27 +105,15 @@
   std::map<int, file_system, std::greater<>> by_place;
   for (const auto& given : mount_points) {
     const std::string path = resolved(given);
-    // Only an exact match counts: a directory below a mount point is refused, not taken for the
-    // mount above it.
-    const auto mount = table.find(path);
-    if (mount == table.end()) {
-      throw std::runtime_error(given + " cannot be frozen: nothing is mounted there");
-    }
-    file_system opened;
-    opened.mount_point = path;
-    opened.root = unique_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat facts = {};
-    // errno here comes from whichever of open or fstat failed.
-    if (!opened.root || fstat(opened.root.get(), &facts) != 0) {
-      throw std::runtime_error(given + " cannot be frozen: " + errno_text());
-    }
-    opened.device = facts.st_dev;
+    const mounted* mount = mounted_at(table, path);
+    if (mount == nullptr) throw refusal(given, "nothing is mounted there");
+    file_system opened = open_root(given, path);
     // Two paths on one device, such as a bind mount of the same file system, keep only the first
     // given; the later one's descriptor closes as `opened` goes out of scope.
     const bool known = std::any_of(by_place.begin(), by_place.end(), [&](const auto& other) {
       return other.second.device == opened.device;
     });
-    if (!known) by_place.emplace(mount->second.place, std::move(opened));
+    if (!known) by_place.emplace(mount->place, std::move(opened));
   }
   std::vector<file_system> opened;
   opened.reserve(by_place.size());
@@ -107,9 +128,11 @@
       "9p",    "autofs", "ceph",    "cgroup",  "cgroup2",  "cifs",  "devpts", "devtmpfs",
       "exfat", "fuse",   "fuseblk", "iso9660", "msdos",    "nfs",   "nfs4",   "overlay",
       "proc",  "ramfs",  "smb3",    "sysfs",   "squashfs", "tmpfs", "vfat",   "virtiofs"};
-  // A resolved path with nothing mounted there gets an empty entry from operator[], hence an empty
-  // type and an empty result.
-  const std::string type = mount_table()[resolved(path)].type;
+  const auto table = mount_table();
+  const mounted* mount = mounted_at(table, resolved(path));
+  // With nothing mounted there, no type can be named.
+  if (mount == nullptr) return {};
+  const std::string& type = mount->type;
   // Any FUSE subtype, such as "fuse.sshfs", counts as well as the listed types.
   return without.contains(type) || type.starts_with("fuse.") ? type : "";
 }
@@ -122,9 +145,8 @@
   return facts.st_dev;
 }
 
-// errno is read right after the ioctl, before any other call can change it.
-int freeze_file_system(int root) noexcept { return ioctl(root, FIFREEZE, 0) == 0 ? 0 : errno; }
+int freeze_file_system(int root) noexcept { return ioctl_error(root, FIFREEZE); }
 
-int thaw_file_system(int root) noexcept { return ioctl(root, FITHAW, 0) == 0 ? 0 : errno; }
+int thaw_file_system(int root) noexcept { return ioctl_error(root, FITHAW); }
 
 }  // namespace vexo::tools
